The table-driven tests of the options page are hard to read because their case data is mixed into the loops. Several tests write the whole case table inside the header of the range-for, so the loop body only starts after the last row. In the effort test, the value expected after stepping back from the default is worked out by index arithmetic on another expectation, so no case says what it expects there. Please separate the case data from the loops and have each effort case state that value outright. What is checked must stay the same.

The tests here are table-driven: a local `Case` struct, a list of rows, and a body that runs once per row. The weak point is where the rows stand. Each of these loops builds a `std::vector<Case>` temporary in the header of the range-for, so the header opens with `std::vector<Case>{`, continues through the rows, and ends in `}) {`. A reader has to get past all the data to learn that it is a loop header and where the body begins.

For the size test this is a small nuisance, as its rows fit on one line. For the saved rows it is a real one: the table that starts with "theme mono right" has sixteen cases, several of them wrapped over two lines, and each carries a lambda with braces of its own. The closing `}) {` is then a poor marker between data and code.

There is no bug in the present form. The temporary is bound to the range of the loop and lives until the loop ends, so `c` never dangles. The change is about reading and maintaining the tests, and it must therefore leave every checked value as it is.

The effort test has a second form of the same problem. After the steps to the right, it takes one step left from the default and compares `app_.effort` with a conditional expression. When `c.after_exhaustive.size()` is greater than 1, the expected value is the element at `size() - 2`; otherwise it is `level(Effort::exhaustive)`. That is case data, but it is computed in the loop body from another column, and it takes a three-line comment to explain.

Two rows show what that costs. For "start 12,345" the list holds 10,000, 20,000, 12,345 and the empty value, so its size is 4, the index is 2, and the expected effort is 12,345 credits. For "9,999" the list holds only the empty value, so its size is 1 and the other branch gives exhaustive. Both results are right, but a reader has to evaluate the expression to find them.

The computed expectation also follows mistakes in the list it is derived from. Suppose someone drops the final `std::nullopt` from the "25,000" row. The loop then ends on 20,000, the size is 2, and the expression expects 10,000. A step left from 20,000 probably does give 10,000, so the case would pass without ever reaching the default. A value written by hand as 20,000 would fail there, which is what I want from an expectation.

So I do two things with one aim, keeping case data out of the loops. Each table becomes a `const std::vector<Case> cases` declared just before its loop, and the loop header shrinks to `for (const Case& c : cases)`. The effort `Case` also gains a member, `before_default`, which holds the effort expected after the step back, and the check compares with it directly.

The values of `before_default` follow from the present expression, row by row. "25,000" and "start 20,000 listed" expect 20,000 credits, "start 12,345" expects 12,345 credits, and "9,999" and "no caller" expect exhaustive. I write them with the same `credits` and `level` calls that the rows and the old check already use, so the types match without any conversion. The new member comes last in the struct, so the existing initializers keep their order and each row only gets one more value at its end.

I considered parameterised tests, which would give each case its own entry in the test output. They would need a suite and an instantiation per table, and the `Case` types would have to move out of the test bodies. The loops already stream `c.name`, `c.key` or `c.bytes` into a failure, so the failing row can be found as it is. That would be much more machinery than the problem asks for.

A `constexpr` array is not a good fit either. The effort cases hold a vector, and the cases for the shown values hold a `std::string` filled by `render_message_id`, `queries` and `days` while the test runs. For the same reason I keep the tables inside the test bodies instead of moving them to namespace scope, where the messages would be rendered before any test starts. `std::vector<Case>` is also the type the loops build today, so the rows are initialised exactly as before.

The setter column needs no attention beyond its position. Its lambdas are generic and capture nothing, and they convert to the plain function pointer in `Case` in a named vector just as they do in the temporary. A named vector lives until the end of its test instead of the end of its loop, which matters to nothing here, because the rows own their strings or point at literals.

With the rows at the ordinary indentation of a braced list, a few wrapped entries fit on one line again: the typeset math row and the panel rows for on and off. The automatic panel row is still slightly too long and stays on two lines. Those are layout changes only, and the keys, setters and expected texts in those rows do not change.

The comments need some care. The explanations above the tables, such as the one on how amounts double, describe the rows and still stand directly over them. The comment on the step back mentions index 1 and the number of entries, which no longer applies once the index is gone, so I replace it with a short one saying that the case states the value. The rule it explained moves to the new member: the last amount in the list, or exhaustive when the list holds none.

No new test is needed, since these are the tests themselves. What has to hold is that the same rows run in the same order with the same expectations, and that the step back is still checked for all five effort cases. The only check whose expression changes is that one, and it becomes a little stricter, because a mistake in `after_exhaustive` can no longer shift the value expected after it.

@@ -60,29 +60,30 @@
     // The steps wrap at both ends: mono steps right to auto, and a history of 0 steps left to
     // 5000. A history of 300 steps to 500 or 200, its neighbours by size. Two-valued rows flip in
     // either direction.
-    for (const Case& c : std::vector<Case>{
-             {"theme mono right", [](auto& s) { s.theme = look_ns::Theme::mono; }, "ui.theme", 1, "ui.theme=auto"},
-             {"borders rounded left", [](auto& s) { s.borders = look_ns::BorderStyle::rounded; }, "ui.borders", -1,
-              "ui.borders=none"},
-             {"panel auto left", [](auto& s) { s.sidebar = look_ns::AutoSwitch::automatic; }, "ui.sidebar", -1,
-              "ui.sidebar=off"},
-             {"panel auto right", [](auto& s) { s.sidebar = look_ns::AutoSwitch::automatic; }, "ui.sidebar", 1,
-              "ui.sidebar=on"},
-             {"math left", [](auto& s) { s.math = look_ns::MathStyle::automatic; }, "ui.math", -1, "ui.math=linear"},
-             {"math right", [](auto& s) { s.math = look_ns::MathStyle::linear; }, "ui.math", 1, "ui.math=auto"},
-             {"mouse left", [](auto& s) { s.mouse = true; }, "ui.mouse", -1, "ui.mouse=off"},
-             {"mouse right", [](auto& s) { s.mouse = false; }, "ui.mouse", 1, "ui.mouse=on"},
-             {"reuse left", [](auto& s) { s.cache = false; }, "ui.cache", -1, "ui.cache=on"},
-             {"reuse right", [](auto& s) { s.cache = true; }, "ui.cache", 1, "ui.cache=off"},
-             {"history 300 right", [](auto& s) { s.history = 300; }, "ui.history", 1, "ui.history=500"},
-             {"history 300 left", [](auto& s) { s.history = 300; }, "ui.history", -1, "ui.history=200"},
-             {"history 0 left", [](auto& s) { s.history = 0; }, "ui.history", -1, "ui.history=5000"},
-             {"days 7 right", [](auto& s) { s.cache_days = 7; }, "ui.cache_days", 1, "ui.cache_days=14"},
-             {"density spacious right", [](auto& s) { s.density = look_ns::Density::spacious; }, "ui.density", 1,
-              "ui.density=compact"},
-             {"clipboard off right", [](auto& s) { s.clipboard = look_ns::ClipboardMode::off; }, "ui.clipboard", 1,
-              "ui.clipboard=auto"},
-         }) {
+    const std::vector<Case> cases{
+        {"theme mono right", [](auto& s) { s.theme = look_ns::Theme::mono; }, "ui.theme", 1, "ui.theme=auto"},
+        {"borders rounded left", [](auto& s) { s.borders = look_ns::BorderStyle::rounded; }, "ui.borders", -1,
+         "ui.borders=none"},
+        {"panel auto left", [](auto& s) { s.sidebar = look_ns::AutoSwitch::automatic; }, "ui.sidebar", -1,
+         "ui.sidebar=off"},
+        {"panel auto right", [](auto& s) { s.sidebar = look_ns::AutoSwitch::automatic; }, "ui.sidebar", 1,
+         "ui.sidebar=on"},
+        {"math left", [](auto& s) { s.math = look_ns::MathStyle::automatic; }, "ui.math", -1, "ui.math=linear"},
+        {"math right", [](auto& s) { s.math = look_ns::MathStyle::linear; }, "ui.math", 1, "ui.math=auto"},
+        {"mouse left", [](auto& s) { s.mouse = true; }, "ui.mouse", -1, "ui.mouse=off"},
+        {"mouse right", [](auto& s) { s.mouse = false; }, "ui.mouse", 1, "ui.mouse=on"},
+        {"reuse left", [](auto& s) { s.cache = false; }, "ui.cache", -1, "ui.cache=on"},
+        {"reuse right", [](auto& s) { s.cache = true; }, "ui.cache", 1, "ui.cache=off"},
+        {"history 300 right", [](auto& s) { s.history = 300; }, "ui.history", 1, "ui.history=500"},
+        {"history 300 left", [](auto& s) { s.history = 300; }, "ui.history", -1, "ui.history=200"},
+        {"history 0 left", [](auto& s) { s.history = 0; }, "ui.history", -1, "ui.history=5000"},
+        {"days 7 right", [](auto& s) { s.cache_days = 7; }, "ui.cache_days", 1, "ui.cache_days=14"},
+        {"density spacious right", [](auto& s) { s.density = look_ns::Density::spacious; }, "ui.density", 1,
+         "ui.density=compact"},
+        {"clipboard off right", [](auto& s) { s.clipboard = look_ns::ClipboardMode::off; }, "ui.clipboard", 1,
+         "ui.clipboard=auto"},
+    };
+    for (const Case& c : cases) {
         look_ = look_ns::appearance();
         c.set(look_.settings);
         // saved() passes change_option the app, the row and the step but not look_, so the edited
@@ -114,18 +115,22 @@
         // What the effort becomes after each step right, starting from exhaustive. The list ends
         // with the empty value, the point where the cycle is back at the default.
         std::vector<std::optional<EffortChoice>> after_exhaustive;
+        // What one step left from the default gives: the last amount in the list above, or
+        // exhaustive when the list holds none.
+        std::optional<EffortChoice> before_default;
     };
     // Amounts start at 10,000 and double while they fit the caller's maximum: 25,000 allows 10,000
     // and 20,000 but not 40,000, and 9,999 allows none. A start amount that is not listed comes
     // after the doubled ones, not in order of size, so 12,345 follows 20,000. A start of 20,000 is
     // already listed and is not repeated.
-    for (const Case& c : std::vector<Case>{
-             {"25,000", 25000, std::nullopt, {credits(10000), credits(20000), std::nullopt}},
-             {"9,999", 9999, std::nullopt, {std::nullopt}},
-             {"no caller", std::nullopt, std::nullopt, {std::nullopt}},
-             {"start 12,345", 25000, 12345, {credits(10000), credits(20000), credits(12345), std::nullopt}},
-             {"start 20,000 listed", 25000, 20000, {credits(10000), credits(20000), std::nullopt}},
-         }) {
+    const std::vector<Case> cases{
+        {"25,000", 25000, std::nullopt, {credits(10000), credits(20000), std::nullopt}, credits(20000)},
+        {"9,999", 9999, std::nullopt, {std::nullopt}, level(Effort::exhaustive)},
+        {"no caller", std::nullopt, std::nullopt, {std::nullopt}, level(Effort::exhaustive)},
+        {"start 12,345", 25000, 12345, {credits(10000), credits(20000), credits(12345), std::nullopt}, credits(12345)},
+        {"start 20,000 listed", 25000, 20000, {credits(10000), credits(20000), std::nullopt}, credits(20000)},
+    };
+    for (const Case& c : cases) {
         // A fresh app drops the limits and the start amount of the previous case, which the two
         // conditional lines below would otherwise leave in place.
         app_ = App{};
@@ -138,12 +143,9 @@
         }
         // And back from the default to the last choice.
         settings::change_option(app_, OptionRow::effort, -1);
-        // The loop ended on the default, so one step left must land on the entry before it. For
-        // 25,000 the list has three entries and index 1 gives 20,000. A list holding just the
-        // default has no such entry, and the step goes back to exhaustive.
-        EXPECT_EQ(app_.effort, c.after_exhaustive.size() > 1 ? c.after_exhaustive[c.after_exhaustive.size() - 2]
-                                                             : level(Effort::exhaustive))
-            << c.name;
+        // The loop ended on the default, so this step must land on the choice before it, which
+        // the case states.
+        EXPECT_EQ(app_.effort, c.before_default) << c.name;
     }
     // At most 19 amounts, the largest within the allowance.
     app_ = App{};
@@ -225,8 +227,10 @@
     // 2049 bytes is one more than 2 KB and shows as 3 KB, while 0 still shows as 1 KB, the
     // smallest text. From 1,048,576 bytes the unit is MB: 1,572,864 divided by that is 1.5, and a
     // whole number keeps its ".0".
-    for (const Case& c : std::vector<Case>{
-             {2048, "2 KB"}, {2049, "3 KB"}, {1, "1 KB"}, {0, "1 KB"}, {1572864, "1.5 MB"}, {1048576, "1.0 MB"}}) {
+    const std::vector<Case> cases{
+        {2048, "2 KB"}, {2049, "3 KB"}, {1, "1 KB"}, {0, "1 KB"}, {1572864, "1.5 MB"}, {1048576, "1.0 MB"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(settings::size_text(c.bytes), c.text) << c.bytes;
     }
 }
@@ -268,28 +272,26 @@
     // The words shown differ from the words saved for some rows: automatic math is written as
     // "auto" but shown with the typeset message. Theme, density, borders and clipboard show a
     // plain word instead of a message.
-    for (const Case& c : std::vector<Case>{
-             {"ui.math", [](auto& s) { s.math = look_ns::MathStyle::linear; }, render_message_id("tui-math-linear")},
-             {"ui.math", [](auto& s) { s.math = look_ns::MathStyle::automatic; },
-              render_message_id("tui-math-typeset")},
-             {"ui.sidebar", [](auto& s) { s.sidebar = look_ns::AutoSwitch::on; },
-              render_message_id("tui-panel-always")},
-             {"ui.sidebar", [](auto& s) { s.sidebar = look_ns::AutoSwitch::off; },
-              render_message_id("tui-panel-never")},
-             {"ui.sidebar", [](auto& s) { s.sidebar = look_ns::AutoSwitch::automatic; },
-              render_message_id("tui-panel-auto")},
-             {"ui.mouse", [](auto& s) { s.mouse = false; }, render_message_id("tui-off")},
-             {"ui.mouse", [](auto& s) { s.mouse = true; }, render_message_id("tui-on")},
-             {"ui.density", [](auto& s) { s.density = look_ns::Density::spacious; }, "spacious"},
-             {"ui.borders", [](auto& s) { s.borders = look_ns::BorderStyle::double_line; }, "double"},
-             {"ui.theme", [](auto& s) { s.theme = look_ns::Theme::ansi; }, "ansi"},
-             {"ui.clipboard", [](auto& s) { s.clipboard = look_ns::ClipboardMode::terminal; }, "terminal"},
-             {"ui.history", [](auto& s) { s.history = 0; }, render_message_id("tui-off")},
-             {"ui.history", [](auto& s) { s.history = 300; }, queries(300)},
-             {"ui.cache", [](auto& s) { s.cache = false; }, render_message_id("tui-off")},
-             {"ui.cache_days", [](auto& s) { s.cache_days = 1; }, days(1)},
-             {"ui.cache_days", [](auto& s) { s.cache_days = 14; }, days(14)},
-         }) {
+    const std::vector<Case> cases{
+        {"ui.math", [](auto& s) { s.math = look_ns::MathStyle::linear; }, render_message_id("tui-math-linear")},
+        {"ui.math", [](auto& s) { s.math = look_ns::MathStyle::automatic; }, render_message_id("tui-math-typeset")},
+        {"ui.sidebar", [](auto& s) { s.sidebar = look_ns::AutoSwitch::on; }, render_message_id("tui-panel-always")},
+        {"ui.sidebar", [](auto& s) { s.sidebar = look_ns::AutoSwitch::off; }, render_message_id("tui-panel-never")},
+        {"ui.sidebar", [](auto& s) { s.sidebar = look_ns::AutoSwitch::automatic; },
+         render_message_id("tui-panel-auto")},
+        {"ui.mouse", [](auto& s) { s.mouse = false; }, render_message_id("tui-off")},
+        {"ui.mouse", [](auto& s) { s.mouse = true; }, render_message_id("tui-on")},
+        {"ui.density", [](auto& s) { s.density = look_ns::Density::spacious; }, "spacious"},
+        {"ui.borders", [](auto& s) { s.borders = look_ns::BorderStyle::double_line; }, "double"},
+        {"ui.theme", [](auto& s) { s.theme = look_ns::Theme::ansi; }, "ansi"},
+        {"ui.clipboard", [](auto& s) { s.clipboard = look_ns::ClipboardMode::terminal; }, "terminal"},
+        {"ui.history", [](auto& s) { s.history = 0; }, render_message_id("tui-off")},
+        {"ui.history", [](auto& s) { s.history = 300; }, queries(300)},
+        {"ui.cache", [](auto& s) { s.cache = false; }, render_message_id("tui-off")},
+        {"ui.cache_days", [](auto& s) { s.cache_days = 1; }, days(1)},
+        {"ui.cache_days", [](auto& s) { s.cache_days = 14; }, days(14)},
+    };
+    for (const Case& c : cases) {
         // Each case edits its own copy, so no setting carries over into the next case.
         view::Appearance look = look_;
         c.set(look.settings);
@@ -416,10 +418,11 @@
     // The sentences are written out instead of looked up by id, so rewording one fails here and
     // its claim must be checked again. Each has to fit on one screen row, because the search below
     // looks at rows singly.
-    for (const Case& c : std::vector<Case>{
-             {"ui.sidebar", "Show the history panel under the answer."},
-             {"ui.cache_days", "How many days a saved answer is reused in place of a new query."},
-         }) {
+    const std::vector<Case> cases{
+        {"ui.sidebar", "Show the history panel under the answer."},
+        {"ui.cache_days", "How many days a saved answer is reused in place of a new query."},
+    };
+    for (const Case& c : cases) {
         app_.options.row = row_of(c.key);
         app_.options.scroll = 0;
         const auto drawn = draw_options(app_, 40, look_);
